In body_data, the nested conditions that work out how long a batch's final line break is sit in the middle of the flow that releases and decodes data, which makes the hold-back rule hard to follow. Separate the two so each reads on its own, with unchanged results.

Today body_data starts with keep at 0 and, when b.holdback is set, last is false and len is not 0, works through two nested ifs that raise keep to 1 and then perhaps to 2. The variable c first holds the final byte and is then overwritten with the byte before it, within the same condition that has just tested it. Two questions are mixed here: whether this batch has to hold back a break at all, and how long the break at its end is. The first depends on the state of the body, the second only on the bytes of the view.

I move the second question into a small function, trailing_break, which takes the view and returns 0, 1 or 2. body_data then sets keep in a single expression that states the policy: the break counts only when b.holdback is set and last is false. I place the function just before release_held, because both deal with the same line break. I could also copy the break into the held bytes while measuring it, but that would change the body's state before the decoding that can still fail, so the function only reads.

Take a batch "abc\r\n" with hold-back on and last false. The present code has len 5, sees '\n' and then '\r', and sets keep to 2, so len - keep is 3. The new code reads the same two bytes and returns 2. For a batch that is just "\n", both give 1, since len >= 2 fails before the earlier byte is read. A batch ending in a lone '\r' also gives 1, and an empty view gives 0, because c stays 0.

The reader calls body_data with last true for the rest of the input and with false for ordinary batches, and that distinction stays in body_data. Nothing else has to change. A test should pin down parts inside a multipart whose batches end in CR LF, LF, a lone CR and no break, plus a batch of one '\n'.

@@ -135,6 +135,18 @@
     return true;
 }
 
+// Length of the line break that ends `v`: CR LF, a lone LF or CR, or none.
+size_t trailing_break(const ztview *v) noexcept
+{
+    size_t len = zt_view_peek_len(v);
+    unsigned char c = 0;
+    if (len)
+        ztview_getnchar(v, len - 1, &c);
+    if (c != '\n')
+        return c == '\r' ? 1 : 0;
+    return len >= 2 && ztview_getnchar(v, len - 2, &c) == 0 && c == '\r' ? 2 : 1;
+}
+
 // The line break held back from the last batch, given to the data after all.
 bool release_held(ztmime_reader *r) noexcept
 {
@@ -204,16 +216,8 @@
         return uu_lines(r, v) && (!b.text || convert_out(r, false));
     if (!release_held(r))
         return false;
-    size_t len = zt_view_peek_len(v), keep = 0;
-    if (b.holdback && !last && len) {
-        unsigned char c = 0;
-        ztview_getnchar(v, len - 1, &c);
-        if (c == '\n' || c == '\r') {
-            keep = 1;
-            if (c == '\n' && len >= 2 && ztview_getnchar(v, len - 2, &c) == 0 && c == '\r')
-                keep = 2;
-        }
-    }
+    size_t len = zt_view_peek_len(v);
+    size_t keep = b.holdback && !last ? trailing_break(v) : 0;
     if (b.code) {
         if (keep) {
             ViewHandle front(zt_view_cut(v, nullptr, len - keep), ZT_MODULE);
